The alarm-to-fault mapping is a long hand-kept table, and the build checks only its row count. A wrong row therefore compiles: a fault index used twice, an index already taken by the PCS-client alarms, a bit outside its word, a source outside the alarm record or shared with another row, a bad lane, or a block that contradicts the documented return value. Such a slip only shows up on a live port, as a fault that flaps or never rises. The build should refuse these mistakes and say which rule is broken. Polling behaviour must stay as it is.

The mapping is built by make_table() during compilation, and the only thing it verifies about itself is `if (n != kRows) throw`. That catches a forgotten or surplus row. It says nothing about what the rows contain, so any table with the right number of entries is accepted.

The contents are easy to get wrong. A Bits entry such as {268, 4} is two bare numbers, and an entry is normally added by copying its neighbour and changing both of them. If one number is missed, the author still raises kRows by one, the count matches and the file builds. The mistake then travels to a running port.

Take a concrete slip: somebody appends {268, 10} to kNtwkBits, where {268, 4} already exists, and sets kRows to 254. Under the present lines n is 254 and kRows is 254, so nothing is thrown. Now suppose a poll arrives with bit 4 set and bit 10 clear. The poll compares every mapped alarm with the port's flags and declares the edges, so the row for bit 4 declares fault 268 active and the later row for bit 10 sees the flag set and clears it again. The same pair of declarations repeats on the next poll, for as long as the alarm stands.

With the new checks the same table does not compile. first_repeated_index marks each fault index as it walks the rows, meets 268 a second time and returns the position of that second row. The static_assert expects kRows, which is 254 in that table, so it fails with the text that two rows declare the same fault.

A second slip is quieter. A kBit8 row with bit 8 asks for a bit that a byte does not have. Today it builds, and the fault probably never rises, because no value of the byte can set that bit. In first_bad_source, kind_size gives 1 for kBit8, the limit is therefore 8, and 8 >= 8 makes the function return that row's position. Bit 7 still passes, which is the boundary I want.

The PCS-client alarms need attention too, because they are not in the table. optics_pfm_host_alarm_update computes their indexes in its loop as 278 + 24 * k + b, with b below 3. A new table row with index 278 would silently share a fault with client 0, bit 0. If the check repeated that arithmetic in a second place, the two could drift apart, so I move it into host_index() and kHostBits and let both the loop and the check use them. For k = 1 and b = 2 the result is 304 before and after, and the type is still uint32_t.

first_repeated_index marks the client indexes as taken before it looks at the first row, so a clash is reported at the table row, which is the one likely to be new. host_indexes_valid covers the clients on their own. It requires the indexes to rise strictly and to stay at or below OPTICS_PFM_MAX_PORT_FAULT, which is 406. Strictly rising values are distinct, and since `last` starts at 0, none of them can be 0.

For sources I want two rules. The first is that a row reads inside optics_hw_status_alarms. The second is that no two rows test the same bit, which is what a pasted row looks like when only its fault index was changed. A row that tests a whole value claims every bit of it, while a bit row claims one. This also catches a bit row laid over a word that another row already tests for non-zero.

The return value is a contract as well: the header promises the OR of the declaration results of indexes 5..228 and 277. The poll implements it through `r.block != kCoherent`, so a row placed in the wrong block would change what the callers get, and nothing would notice. I give that condition a name, block_reports(), use it in the poll, and compare it with the documented index range for each row. The expression is the same, so `result` collects exactly what it collects now.

Lanes are the last rule. I require every row's lane to be below OPTICS_HW_LANES, whether or not its conditions use the lane, because that is simpler to state and costs nothing. In the same function I reject condition bits other than kP, kT and kA, since an unknown bit would most likely be ignored rather than refused.

I considered doing this at start-up or only in a unit test. A start-up check needs a way to report and a decision about what to do with a bad table on a live system, and it would cost time for something already known when the file is compiled. A unit test helps only when somebody runs it. The table is already constexpr, so static_assert is the natural place and leaves nothing behind in the running code. I also considered more throws inside make_table(), but separate asserts give one plain message per rule, and a broken rule does not hide the others.

Each table check returns a position instead of a bool. Compilers that print both sides of a failed comparison then show which row is at fault, counted from 0 in walk order, and kRows means that no row breaks the rule. I keep every check linear in the number of rows, using a small array of marks instead of comparing all pairs, so that the work stays well within the usual limits on constant evaluation. The two functions that use marks skip anything outside their array, so an index or offset that is out of range is reported by its own check and not by an obscure array error.

There is a limit to what this proves. The checks cannot tell whether bit 4 really belongs to fault 268; they only establish that the table is consistent with itself, with the record and with the documented result. The rule that no two rows share a bit is also a choice: if a platform ever needs one bit to raise two faults, that rule has to be relaxed deliberately.

No runtime result is meant to change, so the existing tests of the poll should pass as they stand, and they are what pins the declared indexes and the return value. The checks themselves need no runtime test, because compiling the file runs them. To confirm that each one bites, I would break one row at a time locally: repeat an index, use 278, give a byte row bit 8, point two rows at one bit, set a lane to 8, and put a low index in kCoherent. Each should stop the build with its own message.

@@ -20,6 +20,21 @@
   kBit64,      // bit `bit` of a 64-bit word
 };
 
+// Bytes a row of this kind reads at its offset; 0 for a value that is no Kind.
+constexpr size_t kind_size(uint8_t kind) {
+  switch (kind) {
+    case kNonZero32:
+    case kBit32: return 4;
+    case kNonZero8:
+    case kBit8: return 1;
+    case kBit64: return 8;
+    default: return 0;
+  }
+}
+
+// Whether a row of this kind tests the single bit `bit`; the other kinds test the whole value.
+constexpr bool kind_is_bit(uint8_t kind) { return kind == kBit8 || kind == kBit32 || kind == kBit64; }
+
 // Conditions a row needs besides its source.
 enum Cond : uint8_t {
   kP = 1,  // the port condition: no DSP layer, or the PTAH admin state is 1
@@ -29,6 +44,9 @@
 
 // Blocks evaluated as a whole only while their gate holds.
 enum Block : uint8_t { kMain, kMonitor, kPresence, kCoherent };
+
+// Whether the declaration results of a block's rows reach the caller of the poll.
+constexpr bool block_reports(uint8_t block) { return block != kCoherent; }
 
 struct Row {
   uint16_t index;
@@ -64,6 +82,10 @@
                                 {250, 10}, {251, 11}, {252, 12}, {253, 13}};
 constexpr Bits kOptBits[] = {{254, 0}, {255, 11}, {256, 12}, {257, 13}, {258, 14}, {259, 15}};
 constexpr Bits kNtwkBits[] = {{264, 0}, {267, 3}, {268, 4}, {269, 5}, {270, 6}, {271, 7}, {272, 8}, {273, 9}};
+
+// The PCS-client alarms are declared outside the table: bits 0..kHostBits-1 of each client's alarm word.
+constexpr uint32_t kHostBits = 3;
+constexpr uint32_t host_index(uint32_t client, uint32_t bit) { return 278 + 24 * client + bit; }
 
 constexpr Table make_table() {
   Table t{};
@@ -96,6 +118,94 @@
 }
 constexpr Table kTable = make_table();
 
+// Checks of the mapping, made by the build. Each first_* function returns the position of the first row that breaks
+// its rule, or kRows when none does: a compiler that prints both sides of a failed comparison then names the row.
+
+// Every fault index is a port fault.
+constexpr size_t first_bad_index(const Table &t) {
+  for (size_t i = 0; i < kRows; ++i)
+    if (t[i].index < 1 || t[i].index > OPTICS_PFM_MAX_PORT_FAULT) return i;
+  return kRows;
+}
+
+// No fault has two rows, or a row and a PCS-client alarm: one would clear what the other raised, on every poll.
+constexpr size_t first_repeated_index(const Table &t) {
+  std::array<bool, OPTICS_PFM_MAX_PORT_FAULT + 1> taken{};
+  for (uint32_t k = 0; k < OPTICS_PCS_CLIENTS; ++k)
+    for (uint32_t b = 0; b < kHostBits; ++b)
+      if (host_index(k, b) < taken.size()) taken[host_index(k, b)] = true;
+  for (size_t i = 0; i < kRows; ++i) {
+    if (t[i].index >= taken.size()) continue;  // first_bad_index reports it
+    if (taken[t[i].index]) return i;
+    taken[t[i].index] = true;
+  }
+  return kRows;
+}
+
+// Every source lies inside the record, and its bit inside the value the row reads.
+constexpr size_t first_bad_source(const Table &t) {
+  for (size_t i = 0; i < kRows; ++i) {
+    const size_t size = kind_size(t[i].kind);
+    if (size == 0 || t[i].offset + size > sizeof(optics_hw_status_alarms)) return i;
+    if (kind_is_bit(t[i].kind) ? t[i].bit >= 8 * size : t[i].bit != 0) return i;
+  }
+  return kRows;
+}
+
+// No two rows test the same bit of the record; a row that tests a whole value claims all of its bits.
+constexpr size_t first_shared_source(const Table &t) {
+  std::array<uint8_t, sizeof(optics_hw_status_alarms)> claimed{};
+  for (size_t i = 0; i < kRows; ++i) {
+    const bool one_bit = kind_is_bit(t[i].kind);
+    const size_t begin = t[i].offset + (one_bit ? t[i].bit / 8u : 0u);
+    const size_t end = begin + (one_bit ? 1 : kind_size(t[i].kind));
+    const unsigned bits = one_bit ? 1u << (t[i].bit % 8) : 0xffu;
+    // A source past the record is left to first_bad_source.
+    for (size_t at = begin; at < end && at < claimed.size(); ++at) {
+      if ((claimed[at] & bits) != 0) return i;
+      claimed[at] = (uint8_t)(claimed[at] | bits);
+    }
+  }
+  return kRows;
+}
+
+// Every lane has a mask word, and every condition bit is a Cond.
+constexpr size_t first_bad_condition(const Table &t) {
+  for (size_t i = 0; i < kRows; ++i)
+    if (t[i].lane >= OPTICS_HW_LANES || (t[i].cond & ~(kP | kT | kA)) != 0) return i;
+  return kRows;
+}
+
+// The poll returns the results of indexes 5..228 and 277 (optics_coherent.h): each row's block agrees with that.
+constexpr size_t first_bad_block(const Table &t) {
+  for (size_t i = 0; i < kRows; ++i) {
+    const bool reported = (t[i].index >= 5 && t[i].index <= 228) || t[i].index == 277;
+    if (t[i].block > kCoherent || block_reports(t[i].block) != reported) return i;
+  }
+  return kRows;
+}
+
+// The PCS-client indexes are port faults and differ from each other (they rise from client to client).
+constexpr bool host_indexes_valid() {
+  uint32_t last = 0;
+  for (uint32_t k = 0; k < OPTICS_PCS_CLIENTS; ++k) {
+    for (uint32_t b = 0; b < kHostBits; ++b) {
+      const uint32_t index = host_index(k, b);
+      if (index <= last || index > OPTICS_PFM_MAX_PORT_FAULT) return false;
+      last = index;
+    }
+  }
+  return true;
+}
+
+static_assert(first_bad_index(kTable) == kRows, "a row's index is not a port fault");
+static_assert(first_repeated_index(kTable) == kRows, "two rows, or a row and a PCS client, declare the same fault");
+static_assert(first_bad_source(kTable) == kRows, "a row reads outside the record or outside its value");
+static_assert(first_shared_source(kTable) == kRows, "two rows test the same bit of the record");
+static_assert(first_bad_condition(kTable) == kRows, "a row has a lane without a mask or an unknown condition");
+static_assert(first_bad_block(kTable) == kRows, "a row's block contradicts the indexes whose results are returned");
+static_assert(host_indexes_valid(), "the PCS-client indexes overlap or are not port faults");
+
 template <class T>
 T read_at(const uint8_t *base, uint16_t offset) {
   T v;
@@ -165,7 +275,7 @@
     if ((r.block == kMonitor && !monitor) || (r.block == kPresence && !presence)) continue;
     const bool active = source_holds(r, base) && conditions_hold(r, c);
     const int rc = edge(card_idx, ctrl_idx, port, *port_rec, r.index, active);
-    if (r.block != kCoherent) result |= rc;
+    if (block_reports(r.block)) result |= rc;
   }
   optics_pfm_host_alarm_update(card_idx, ctrl_idx, port, rec, port_rec);
   return result;
@@ -176,7 +286,7 @@
   if (rec == nullptr || port_rec == nullptr || port_rec->alarm_flags == nullptr ||
       port_rec->is_host_pm_supported == 0)
     return;
-  static const char *const kCounterText[3] = {
+  static const char *const kCounterText[kHostBits] = {
       "Optics Driver host alarm updatefor port %u lane: %d fdd_counter: %ld\n",
       "Optics Driver host alarm updatefor port %u lane: %d fed_counter: %ld\n",
       "Optics Driver host alarm updatefor port %u lane: %d lf_counter: %ld\n",
@@ -184,8 +294,8 @@
   const bool p = port_condition(*port_rec);
   optics_hw_status *hs = port_rec->hw_status;
   for (uint32_t k = 0; k < OPTICS_PCS_CLIENTS; ++k) {
-    for (uint32_t b = 0; b < 3; ++b) {
-      const uint32_t index = 278 + 24 * k + b;
+    for (uint32_t b = 0; b < kHostBits; ++b) {
+      const uint32_t index = host_index(k, b);
       const bool bit = (rec->pcs_alarm_bmap[k] >> b) & 1u;
       if (bit && !flag_is_set(*port_rec, index) && hs != nullptr) {
         uint64_t *counter = b == 0 ? &hs->fdd_counter[k] : b == 1 ? &hs->fed_counter[k] : &hs->lf_counter[k];
